The screen catalog tests walk the sidebar menu and the search options, but they only ask whether each page target is registered. They do not compare the menu with the search. If a menu page dropped out of the search options, or could be found only under another name, these tests would still pass, although the search promises to find each screen by its menu name. Please cover that promise: searching for the label of a menu item that opens a page should offer that page, and one run should name the items that fail. Items marked as coming soon and placeholder pages stay out of it.

The second test applies one lambda, `check`, to targets from the menu and from the search options. For each target it decides whether a page is opened and, if so, whether `DestinationRegistry::isRegistered` knows the destination. Each target is therefore judged alone against the registry. Nothing relates a menu item to a search option, so the two lists can drift apart as long as every name in both is registered.

That matters because `SidebarMenu` makes a promise about the relation. Its searchable options hold the search table and then every other screen of the menu, and a menu item that leads where a table entry already does adds its label to that entry's aliases. `SidebarMenu::filter` looks in labels, sections and aliases for every word of the query. Together these mean that a query equal to a menu label must return an option with that item's destination.

Suppose a menu item labelled "Alpha" leads to a registered screen `AlphaScreen`, and the search options lose their entry for it. Today `check` sees a registered destination for the menu item and no search option to complain about, so `missing` stays empty and the test passes. With the new test, `filter("Alpha")` returns no option whose destination is `AlphaScreen`, so the failure text contains "Alpha (AlphaScreen)". If the entry is there but under another label, with "Alpha" among its aliases, the filter returns it and the item counts as found.

I query through `filter` rather than scanning `searchableOptions()` for a matching destination. A scan would prove that the screen is somewhere in the table, but it would miss a lost alias, where the entry exists and the menu name does not lead to it. Going through the filter covers both faults and follows the path a user's query takes. Nor do I require the match to be the first or the only result: a label's words may also match other options, and results come in table order, so another screen can rightly precede the wanted one.

I compare only destinations. `NavTarget` also carries an action and an `Args` value, and a search entry may open the same screen by another route or with other arguments without breaking the promise about names. Requiring those to be equal would pin down something the menu's interface does not state.

The new test needs the same notion of a page target as the existing one: `Push` or `SmoothPush`, with a destination that does not start with "PlaceholderPage:". At present that condition is a local `bool` inside `check`. I move it unchanged into a small function, `opensPage`, in the anonymous namespace, with its comment about the hidden section. The registry check keeps its result, because the same expression is evaluated on the same target. Copying the condition instead would let the two tests disagree later about what a page is.

Several kinds of item have to stay outside the search check. Items of kind `ComingSoon` are skipped, as the existing walk over the menu also does. Sheets, dialogs and notices fail `opensPage` because they have another action, and placeholders fail it because of their prefix. That leaves one trap: if the conditions ever excluded every item, the list of failures would be empty and the test would pass without testing anything. I count the items searched and expect more than 0, which guards against that without fixing the size of the menu.

Failures are collected in a list in the same "label (destination)" form that `check` uses, so one run names each gap instead of stopping at the first. The new test does not call `ScreenCatalog::registerAll()`, since it compares the menu with the search and never asks the registry; `items` and `filter` probably read only the menu's own tables. `std::any_of` needs `<algorithm>`, and the opening comment, which describes two tests, has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Checks that the registered screens and the sidebar agree on destination names. The first test
  * builds six housekeeping screens by name and checks their types; the second walks the menu and
- * the search options and collects page targets that nobody registered.
+ * the search options and collects page targets that nobody registered; the third searches for the
+ * label of each menu item that opens a page and collects the items whose page is not offered.
  */
 #include "app/screen_catalog.h"
 
@@ -16,10 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace torvane {
 namespace {
+
+// Whether the target leads to a page that has to be registered. The hidden section's options are
+// placeholders by design.
+bool opensPage(const NavTarget &target)
+{
+    return (target.action == NavTarget::Action::Push
+               || target.action == NavTarget::Action::SmoothPush)
+        && !target.destination.startsWith(QLatin1String("PlaceholderPage:"));
+}
 
 TEST(ScreenCatalog, BuildsTheHousekeepingScreensUnderTheNamesTheSidebarUses)
 {
@@ -47,13 +58,9 @@
     ScreenCatalog::registerAll();
     QStringList missing;
     const auto check = [&](const QString &label, const NavTarget &target) {
-        // The hidden section's options are placeholders by design.
-        const bool opensPage = (target.action == NavTarget::Action::Push
-                                   || target.action == NavTarget::Action::SmoothPush)
-            && !target.destination.startsWith(QLatin1String("PlaceholderPage:"));
         // Collecting the names instead of failing at once lets one run report every gap. Targets
         // with other actions are passed over.
-        if (opensPage && !DestinationRegistry::isRegistered(target.destination))
+        if (opensPage(target) && !DestinationRegistry::isRegistered(target.destination))
             missing << label + " (" + target.destination + ")";
     };
     // Items marked as coming soon are left out, whereas the search options below are all checked.
@@ -66,5 +73,30 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
 }
 
+TEST(ScreenCatalog, OffersEveryPageOfTheSidebarWhenItsMenuLabelIsSearched)
+{
+    QStringList unfound;
+    int searched = 0;
+    for (SidebarSection section : SidebarSections::declarationOrder()) {
+        for (const SidebarMenuItem &item : SidebarMenu::items(section)) {
+            if (item.kind == SidebarMenuItem::Kind::ComingSoon || !opensPage(item.target))
+                continue;
+            ++searched;
+            // The words of a label may match other options as well, so the page may stand anywhere
+            // among the results.
+            const QList<SearchableOption> results = SidebarMenu::filter(item.label);
+            const bool found = std::any_of(
+                results.cbegin(), results.cend(), [&](const SearchableOption &option) {
+                    return option.target.destination == item.target.destination;
+                });
+            if (!found)
+                unfound << item.label + " (" + item.target.destination + ")";
+        }
+    }
+    // With no item searched the list would be empty without having tested anything.
+    EXPECT_GT(searched, 0);
+    EXPECT_TRUE(unfound.isEmpty()) << unfound.join(", ").toStdString();
+}
+
 } // namespace
 } // namespace torvane
